The technique tests open by saying that 40 records keep their technique in `tech_data_1` and that record 56 still uses the older `tech_1`, but nothing checks that split. An entry could move, or its cost or name could be lost on the way to the fighter, and the key test, which looks at the state and the timeline, would stay green. Please cover where each roster record keeps its technique, that each fighter with a technique carries its record's timeline, cost and name, and which entry counts when a record has both, one or neither.

The comment at the top of these tests makes a precise claim: 40 records name their technique as `tech_data_1`, and record 56 still carries its teleport as `tech_1`. The per-record key test ends by comparing `human->timeline_index` with the table's value. That shows that the right timeline plays, but it says nothing about which of the two fields supplied it. The claim in the comment is therefore only prose.

The cause is that the two fields are merged before the key is ever read. `CharacterRecord::technique()` returns `tech_data_1` when it is present, otherwise it builds a `TechData` out of `tech_1`, and otherwise it returns nothing. The fighter has only one optional for a technique, `tech_data_1`, and it is probably filled from that accessor when the record is loaded. The fighter's `tech_data_1` after a key press has already lost the information about where the entry came from, so the split has to be checked on the records themselves.

Record 56 shows the gap well. Suppose its entry moved from `tech_1` to `tech_data_1` with the same values. The accessor would return the same timeline, so the comparison of `timeline_index` would pass exactly as before, and the comment would silently become false. With a check on the roster, id 56 is expected to have `tech_1` and to lack `tech_data_1`, so the same move fails on both counts and names the id. Whoever makes that migration on purpose then knows that the comment and the constant for the older record have to change too.

The second gap is in what reaches the fighter. `TechEntry` and `TechData` hold the same three facts under different names and in a different order: `timeline`, `name`, `cost_tech` against `timeline_tech`, `cost`, `name`. A conversion like that is easy to get partly wrong, and a check of the timeline alone does not notice a wrong cost or name. Take id 78, which the table maps to 124. Today the per-record comparison pins 124 as the playing timeline. The new case also expects the fighter to carry 124 as `timeline_tech`, and to carry the cost and name that record 78 holds in `tech_data_1`.

For that comparison I read the expected cost and name from the raw field of the record, `tech_1` for 56 and `tech_data_1` for the others. Comparing with `technique()` would be shorter, but it would put the probable source of the fighter's value on both sides, so a mistake in the conversion would cancel itself out. The timeline still comes from the table, which is independent of both. I also assert that the expected field is present before I dereference it, so that a moved entry gives a readable failure instead of undefined behaviour.

The third point is precedence. The split means that no roster record holds both entries, so no fighter can show which one wins, yet the accessor does decide it. A small hand-built record covers this without touching the roster. Empty, it gives no technique. With a `tech_1` of timeline 178, cost 2 and name "older", it gives those values as a `TechData`. Once a `tech_data_1` of timeline 260, cost 1 and name "newer" is added beside it, the accessor returns 260, 1 and "newer". That test needs no engine and no fighters, so it can be a plain `TEST` outside the fixture.

I considered putting all of this into the existing loop over the key. I prefer separate cases, because a failure there would mix a question about data with one about input. The new cases never press the key: the roster check only reads records, and the carrying check only calls `fly`, which already gives a fresh fighter of the requested record. The fixture gains one short accessor that returns a record by id, so the cast to `size_t` is written once. The number 56 gets a named constant because two of the cases branch on it.

The loop over the roster deserves some care at its edges. If the roster were empty, every per-record expectation would pass without running, so the new case first asserts a size of 130. Ids that are not in the table must have neither field, and that follows from the same two expectations: `tech_1` is expected only for 56, and `tech_data_1` only for the listed ids other than 56. Every expectation prints its id, so a failure points straight at the record.

Since the tests now use the record types by name, I include `roster/character_record.h` directly instead of relying on the fighter's header to bring it in. The opening comment should also say that these tests pin the split. No existing expectation is loosened, and no production code changes. What I rely on without having checked it is that the roster is a plain sequence of records indexed by fighter id; the record header describes it in those terms, and the tests already take its size.

@@ -1,10 +1,12 @@
 // The technique key plays each fighter's technique from wherever its record keeps it: 40 records
 // name it as `tech_data_1`, and record 56 still carries its teleport under the older `tech_1`.
+// That split is pinned here too, and so is what a fighter carries from either entry.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "move_run_fixture.h"
+#include "roster/character_record.h"
 
 namespace testing_moves {
 namespace {
@@ -21,6 +23,7 @@
 };
 
 constexpr int kTechniqueKey = platform::vk::numpad1;
+constexpr int kOlderEntryRecord = 56;  // the one record whose technique is a `tech_1`
 
 class TechniqueKeyTest : public MoveRunTest {
  protected:
@@ -36,6 +39,8 @@
     human->changeState(S::VOLANDO);
     human->tech_level = 3;
   }
+  // The roster's own record of a fighter id, as the table keeps it.
+  const roster::CharacterRecord& record(int id) { return g().character[static_cast<size_t>(id)]; }
   void pressTechnique() {
     engine.input().keyEvent(kTechniqueKey, true);
     steps(1);
@@ -62,6 +67,36 @@
   }
 }
 
+// Where the records keep their techniques: 56 under the older `tech_1`, the table's other 40 under
+// `tech_data_1`, and the rest of the roster under neither.
+TEST_F(TechniqueKeyTest, OneRecordStillKeepsTheOlderEntry) {
+  const int roster_size = static_cast<int>(g().character.size());
+  ASSERT_EQ(roster_size, 130);
+  for (int id = 0; id < roster_size; ++id) {
+    const bool older = id == kOlderEntryRecord;
+    EXPECT_EQ(record(id).tech_1.has_value(), older) << id;
+    EXPECT_EQ(record(id).tech_data_1.has_value(), !older && kTechniques.contains(id)) << id;
+  }
+}
+
+// The fighter carries the whole entry, whichever of the two its record keeps.
+TEST_F(TechniqueKeyTest, FightersCarryTheirRecordsTimelineCostAndName) {
+  for (const auto& [id, timeline] : kTechniques) {
+    fly(id);
+    ASSERT_TRUE(human->tech_data_1.has_value()) << id;
+    EXPECT_EQ(human->tech_data_1->timeline_tech, timeline) << id;
+    if (id == kOlderEntryRecord) {
+      ASSERT_TRUE(record(id).tech_1.has_value()) << id;
+      EXPECT_EQ(human->tech_data_1->cost, record(id).tech_1->cost_tech) << id;
+      EXPECT_EQ(human->tech_data_1->name, record(id).tech_1->name) << id;
+    } else {
+      ASSERT_TRUE(record(id).tech_data_1.has_value()) << id;
+      EXPECT_EQ(human->tech_data_1->cost, record(id).tech_data_1->cost) << id;
+      EXPECT_EQ(human->tech_data_1->name, record(id).tech_data_1->name) << id;
+    }
+  }
+}
+
 // Record 56's teleport: two points paid, its name for the banner, and the fighter on the far side
 // of its opponent when the move is over.
 TEST_F(TechniqueKeyTest, FighterFiftySixTeleportsBehindItsOpponent) {
@@ -82,5 +117,25 @@
   EXPECT_GT(human->x, cpu->x) << "beyond its opponent";
 }
 
+// No roster record holds both entries, so a made-up one shows which counts.
+TEST(TechniqueEntryTest, TheNewerEntryWinsOverTheOlder) {
+  roster::CharacterRecord made{};
+  EXPECT_FALSE(made.technique().has_value()) << "neither entry";
+
+  made.tech_1 = roster::TechEntry{.timeline = 178, .name = "older", .cost_tech = 2};
+  const auto older = made.technique();
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->timeline_tech, 178);
+  EXPECT_EQ(older->cost, 2);
+  EXPECT_EQ(older->name, "older");
+
+  made.tech_data_1 = roster::TechData{.timeline_tech = 260, .cost = 1, .name = "newer"};
+  const auto newer = made.technique();
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->timeline_tech, 260);
+  EXPECT_EQ(newer->cost, 1);
+  EXPECT_EQ(newer->name, "newer");
+}
+
 }  // namespace
 }  // namespace testing_moves
